When two people step out close to where a hidden user is expected, both regions get that user's id. They are then reported as one user whose centre lies between them, and a second hidden user nearby does not get their own id back. A hidden user should come back as one person, the nearest. Another person there should get the id of another hidden user within reach, or count as someone new if big enough and clear of the others. Halves of one body must stay together, and loose pieces should go to whichever returning user stands nearest. A lone returning user keeps their id as today.

The loop over regions that are nobody's main region decides revival one region at a time. For each region it finds the nearest entry in `expectedAt`. If that place is within `kMaxRevivalDistanceMm`, nearer than any seen user, and the region has at least `kMinGroupPieceAreaMm2`, the region takes `hiddenId` and the loop continues. Nothing records that the id has already been handed out, so any number of regions can take the same one.

For slivers this is right, because an arm and a leg of the same hidden person should both carry that person's id. For regions that look like a person on their own it is wrong. Two people who went behind the same third person are expected close together, and when they come out, both regions can be nearest to the same expected place.

Here is an example with a level floor, a depth shared by all four places, and the nearest seen user 700 mm away. The header sets the revival distance to 500 mm and the same-person distance to 300 mm. User 2 is expected at x = 0 and user 3 at x = 400. Region a stands at x = -150 and region b at x = 180, and both look like a person.

Under the present lines, a is 150 mm from user 2 and takes id 2. Region b is 180 mm from user 2 and 220 mm from user 3, so it takes id 2 as well. User 3 is not revived although b is well within reach of them, and user 2 becomes the sum of two bodies. The next frame probably separates the two again by overlap, but by then the link to user 3 is likely lost.

The decision needs all person-shaped regions on the table at once, so I split the loop in two. The first pass gives main regions their ids and collects every other region as a `LooseRegion`, together with a `Claim` for each hidden user that a person-shaped region could be. The second pass does the classification, after the claims have been settled.

`handOutHidden` settles the claims in order of distance. In the example they are a for 2 at 150, b for 2 at 180 and b for 3 at 220. Region a gets id 2. Region b is 330 mm from a, which exceeds 300, so its claim on 2 is passed over and its next claim gives it id 3. If user 3 were not remembered, b would have no claim left and would be judged as a newcomer.

The claim conditions repeat the present revival test: within `kMaxRevivalDistanceMm` and strictly nearer than the nearest seen user. A region's claims come up nearest first, so it gets the same id as today unless that id has already gone to a person standing elsewhere. I use `std::stable_sort` and push claims in id order, so equal distances within one region still favour the lowest id, as `nearestAlongFloor` does.

One body can yield two person-shaped regions, for instance an upper and a lower half on either side of something in front. The file already treats regions within `kMaxSamePersonDistanceMm` of a user as that user's, so a second claim on an id is accepted when the region stands that close to the one that came back. Without this, the lower half could walk off with another hidden user's id.

Simply marking an id as used inside the old loop would be shorter, but the result would depend on the order of the regions, and a farther person could take the id before a nearer one is examined. A full optimal assignment would be the other extreme. Nearest first can still leave a region without an id that another pairing would have served, but it is predictable and matches how the rest of this code reasons about distance.

Loose pieces need care as well. Once b is back as user 3, an arm beside b may still be closer to the place where user 2 was expected. I therefore keep `standsAt`, which starts as a copy of `expectedAt` and receives the real centre of each user who comes back. A piece must still pass the old reach test against the expected places, and only then is its owner chosen by `standsAt`. If nobody stands within `kMaxRevivalDistanceMm` there, it falls back to `hiddenId`. With a single hidden user both choices name the same id, so that case does not change.

A person-shaped region whose claims all failed becomes a newcomer only under the existing conditions: `bigEnough`, and farther than `kMaxSamePersonDistanceMm` from every seen user. It must also be that far from everyone in `standsAt`. If any of these fails, it is treated as a piece of a hidden user, as it is today. A small region that looks like shins under someone in front is therefore not dropped. If no id is free, the newcomer probably has to wait, as the header says of newcomers in general.

The same floor distance, `length(alongPlane(...))`, is spelled out in `nearestAlongFloor`, in the search for a piece's newcomer and in the grouping of orphans. The new rule compares against the same limits, so I give the measure one small helper, `alongFloorMm`, and use it in those places too. Swapping the two points only flips the sign of the offset, so the lengths come out equal.

The cost stays small. Claims arise only for person-shaped regions within reach of a hidden user, so in most frames the list is empty and the sort does nothing. Everything uses what this translation unit already includes, and no signature of the class changes.

A test should pin the example above, with a and b receiving ids 2 and 3, and repeat it with the regions in reverse order to show that order does not matter. A second should remember only user 2 and expect a to keep id 2 while b gets a different id in the same frame. A third should bring one user back as two person-shaped halves 200 mm apart and expect one id. A last one should place a small piece beside b and expect it to follow b's id, and check that one hidden user coming back with a sliver behaves as before.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr size_t kColumns = IdentityTracker::kMaxUsers + 1;
+
+// A region that is no user's main region, and who is near it.
+struct LooseRegion {
+  size_t region = 0;
+  Vec3 centre;
+  uint16_t nearestId = 0;  // the nearest user seen in this frame, 0 for none
+  float distance = 0.0f;   // to that user's main region, along the floor
+  uint16_t hiddenId = 0;   // the nearest hidden user it may belong to, 0 for none
+  bool person = false;     // looks like a person on its own
+};
+
+// A person-shaped region that may be the hidden user id coming out again, and how far along the
+// floor it stands from where that user is expected.
+struct Claim {
+  size_t region;
+  uint16_t id;
+  float distanceMm;
+};
+
+// How far a and b lie apart along the floor (unit normal n).
+float alongFloorMm(Vec3 a, Vec3 b, Vec3 n) { return length(alongPlane(a - b, n)); }
 
 // Of the ids marked in has, the one whose centre (at) lies nearest to p along the floor (unit normal
 // n), and how far; 0 and a huge distance when none is marked.
@@ -18,13 +39,38 @@
   nearestId = 0;
   for (uint16_t id = 1; id < kColumns; ++id) {
     if (!has[id]) continue;
-    const float alongFloor = length(alongPlane(at[id] - p, n));
+    const float alongFloor = alongFloorMm(at[id], p, n);
     if (alongFloor < nearest) {
       nearest = alongFloor;
       nearestId = id;
     }
   }
   return nearest;
+}
+
+// Settles the claims, nearest first: each hidden user comes back as one person, and a region that
+// finds its nearest hidden user gone to someone else may still be the next one. Regions too close
+// together to be two people (halves of one body) share the id. Returns each region's id (0 = none);
+// standsAt receives the centre of each user who came back.
+std::vector<uint16_t> handOutHidden(std::vector<Claim> claims, const std::vector<Region>& regions, Vec3 n,
+                                    std::array<Vec3, kColumns>& standsAt) {
+  // Stable, so that of two users equally near a region the lower id comes first.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.distanceMm < b.distanceMm; });
+  std::vector<uint16_t> returnsAs(regions.size(), 0);
+  std::array<bool, kColumns> back{};
+  for (const Claim& claim : claims) {
+    if (returnsAs[claim.region] != 0) continue;
+    const Vec3 centre = regions[claim.region].centreOfMass();
+    if (!back[claim.id]) {
+      back[claim.id] = true;
+      standsAt[claim.id] = centre;
+    } else if (alongFloorMm(centre, standsAt[claim.id], n) > IdentityTracker::kMaxSamePersonDistanceMm) {
+      continue;
+    }
+    returnsAs[claim.region] = claim.id;
+  }
+  return returnsAs;
 }
 
 }  // namespace
@@ -74,34 +120,69 @@
     expected[id] = !seen[id] && expectedCentre(id, expectedAt[id]);
   }
 
+  // Main regions keep their user's id; the others are looked at together, since several of them may
+  // be the same hidden user.
   idOfRegion.assign(regionCount, 0);
-  std::vector<std::vector<size_t>> newcomers;  // each the regions of one new user
+  std::vector<LooseRegion> looseRegions;
+  std::vector<Claim> claims;
   for (size_t r = 0; r < regionCount; ++r) {
     const uint16_t id = bestUser[r];
-    if (id != 0 && primaryRegion[id] == static_cast<int32_t>(r)) idOfRegion[r] = id;
-  }
-  std::vector<size_t> orphans;
-  for (size_t r = 0; r < regionCount; ++r) {
-    const uint16_t id = bestUser[r];
-    if (id != 0 && primaryRegion[id] == static_cast<int32_t>(r)) continue;
-    const Vec3 centre = regions[r].centreOfMass();
-    uint16_t nearestId = 0;
-    const float distance = nearestAlongFloor(seen, seenAt, centre, floor.normal, nearestId);
+    if (id != 0 && primaryRegion[id] == static_cast<int32_t>(r)) {
+      idOfRegion[r] = id;
+      continue;
+    }
+    LooseRegion loose;
+    loose.region = r;
+    loose.centre = regions[r].centreOfMass();
+    loose.distance = nearestAlongFloor(seen, seenAt, loose.centre, floor.normal, loose.nearestId);
+    loose.person = PersonShape::looksLikePerson(regions[r]);
     // Someone who was hidden, coming out again or showing a sliver of themselves.
     uint16_t hiddenId = 0;
-    const float hiddenDistance = nearestAlongFloor(expected, expectedAt, centre, floor.normal, hiddenId);
-    if (hiddenId != 0 && hiddenDistance <= kMaxRevivalDistanceMm && hiddenDistance < distance &&
+    const float hiddenDistance = nearestAlongFloor(expected, expectedAt, loose.centre, floor.normal, hiddenId);
+    if (hiddenId != 0 && hiddenDistance <= kMaxRevivalDistanceMm && hiddenDistance < loose.distance &&
         regions[r].areaMm2 >= kMinGroupPieceAreaMm2) {
-      idOfRegion[r] = hiddenId;
-      continue;
-    }
-    const bool person = PersonShape::looksLikePerson(regions[r]);
+      loose.hiddenId = hiddenId;
+    }
+    if (loose.person && loose.hiddenId != 0) {
+      for (uint16_t other = 1; other <= kMaxUsers; ++other) {
+        if (!expected[other]) continue;
+        const float away = alongFloorMm(expectedAt[other], loose.centre, floor.normal);
+        if (away <= kMaxRevivalDistanceMm && away < loose.distance) claims.push_back({r, other, away});
+      }
+    }
+    looseRegions.push_back(loose);
+  }
+
+  // Where the hidden users stand who came back as a person, and where the others are expected.
+  std::array<Vec3, kColumns> standsAt = expectedAt;
+  const std::vector<uint16_t> returnsAs = handOutHidden(claims, regions, floor.normal, standsAt);
+
+  std::vector<std::vector<size_t>> newcomers;  // each the regions of one new user
+  std::vector<size_t> orphans;
+  for (const LooseRegion& loose : looseRegions) {
+    const size_t r = loose.region;
+    if (returnsAs[r] != 0) {
+      idOfRegion[r] = returnsAs[r];
+      continue;
+    }
+    const uint16_t id = bestUser[r];
     const bool bigEnough = id == 0 || regions[r].areaMm2 >= kMinSplitAreaShare *
                                                              regions[static_cast<size_t>(primaryRegion[id])].areaMm2;
-    if (person && bigEnough && distance > kMaxSamePersonDistanceMm) {
+    const bool standsAlone = loose.person && bigEnough && loose.distance > kMaxSamePersonDistanceMm;
+    if (loose.hiddenId != 0) {
+      // A piece goes with the hidden user who stands nearest to it now. A person left over when the
+      // hidden users near them have come back as others is someone else.
+      uint16_t standingId = 0;
+      const float standing = nearestAlongFloor(expected, standsAt, loose.centre, floor.normal, standingId);
+      if (!standsAlone || standing <= kMaxSamePersonDistanceMm) {
+        idOfRegion[r] = standing <= kMaxRevivalDistanceMm ? standingId : loose.hiddenId;
+        continue;
+      }
+    }
+    if (standsAlone) {
       newcomers.push_back({r});
-    } else if (distance <= kMaxPieceDistanceMm) {
-      idOfRegion[r] = nearestId;
+    } else if (loose.distance <= kMaxPieceDistanceMm) {
+      idOfRegion[r] = loose.nearestId;
     } else if (id == 0 && regions[r].areaMm2 >= kMinGroupPieceAreaMm2) {
       orphans.push_back(r);
     }
@@ -116,8 +197,8 @@
                                  float nearest = kMaxGroupDistanceMm;
                                  std::vector<size_t>* nearestNewcomer = nullptr;
                                  for (size_t n = 0; n < singleNewcomers; ++n) {
-                                   const Vec3 offset = regions[newcomers[n][0]].centreOfMass() - centre;
-                                   const float alongFloor = length(alongPlane(offset, floor.normal));
+                                   const Vec3 newcomerAt = regions[newcomers[n][0]].centreOfMass();
+                                   const float alongFloor = alongFloorMm(newcomerAt, centre, floor.normal);
                                    if (alongFloor <= nearest) {
                                      nearest = alongFloor;
                                      nearestNewcomer = &newcomers[n];
@@ -139,8 +220,9 @@
     Region together = regions[orphans[a]];
     for (size_t b = a + 1; b < orphans.size(); ++b) {
       if (groupOf[b] >= 0) continue;
-      const Vec3 offset = regions[orphans[b]].centreOfMass() - regions[orphans[a]].centreOfMass();
-      if (length(alongPlane(offset, floor.normal)) > kMaxGroupDistanceMm) continue;
+      const float apart =
+          alongFloorMm(regions[orphans[b]].centreOfMass(), regions[orphans[a]].centreOfMass(), floor.normal);
+      if (apart > kMaxGroupDistanceMm) continue;
       groupOf[b] = static_cast<int>(a);
       group.push_back(orphans[b]);
       const Region& piece = regions[orphans[b]];
